The search page gives little help when a search goes wrong. A search that finds no issues should say so, name what was searched and in which project, and offer links for closed issues too, for all projects, and for looking up a number typed among the words, each where it applies. When both words and an issue number are given, the number wins without a word; the page should say that the words were not searched and link to that search. The printer page's heading should also tell when a words search included closed issues, because the printout is ambiguous without it.

The state that `ReadSearch` returns has two outcomes today: a recordset in `rs`, or a reason in `problem`. An open recordset with no rows counts as the first outcome, so `SearchPage` hands it to `ListHtml` like any other list. Nothing that `SearchPage` itself writes tells the user that the search ran and matched nothing, or which setting might have kept an issue out. A search limited to open issues in one project is narrow, and the user has to remember both limits.

The second gap comes from the rule that an issue number takes precedence over the words. That rule is sensible, but the page keeps quiet about it. The form probably shows both values back, so a number left over from the previous search stays in its box while the user types new words. The answer is then the old issue, or nothing, and it looks like the answer to the words.

The third gap is on paper. The printer heading is built from `what`, which is either the quoted words or the issue number, followed by the project caption. `includeClosed` plays no part in it, although `SearchQuery` carries it in the links. Two printouts of the same words, one of open issues and one with closed issues as well, therefore have the same heading and different rows.

I want one description of the search for both the printout and the empty answer, so `SearchCaption` takes over the text that `PrinterPage` composes itself. It returns plain text with the project caption included, and the caller escapes the whole string with `HtmlText`. That gives the same result as escaping the two parts separately and joining them with " - ", since the separator holds nothing to escape. A printout of a search without closed issues keeps its present heading.

The closed wording belongs to a search by words only. The lookup by number probably takes no account of the checkbox, so a heading such as "Issue 12, closed ones too" would claim something that the search did not do. For the same reason the empty answer to a number offers no link for closed issues. It still offers all projects, because an issue number looked up in the wrong project is an easy mistake.

Whether the answer is empty has to be settled before the list is written, since writing the list probably moves the recordset. I record it in `noRows` at the end of `RunSearch`, straight after the reader has answered, when the recordset should still be at its start. The test is `IsOpen` and then `AtEnd`. Some readers answer with a closed recordset, and asking a closed one for its end might raise an error, so that case stays with the list writer as it is now. When the reader refuses, `rs` is Nothing, `noRows` stays false and the reader's message is shown as before.

Each offered link is the current search with one thing changed, except the issue lookup, which sets the number and empties the words. I copy the `SearchState`, change the field or fields and let `SearchQuery` write the result, so the escaping of the words and the rule for `IncludeClosed` stay in one function. The copy also carries the option text and a few shared pointers, which costs little next to the search itself. A separate structure for the criteria alone would be tidier in theory, but it would touch every function that reads `s.words` or `s.issueNumber` for no gain that the user sees.

The page links already start from a `base` made of the path, the search and the project. I move that expression into `SearchUrl`, and the offered links start from it too. Each of them then adds `StateQuery` with page 1, because the page number of the old list means nothing in a different result. Layout and order carry over, so a user who has sorted the list or picked a layout keeps both in the wider search.

Take `Words=login` in project 7 with caption ABC, closed issues not included, the layout Default and no match. Today the page contributes the form and whatever the list writer makes of an empty recordset. With the change, a paragraph above the list reads: Nothing found: Issues holding "login" - ABC. It is followed by two links. The first leads to `Words=login&IssueNumber=&IncludeClosed=1&ProjectId=7`, and the second has `ProjectId=-1` and no `IncludeClosed`. Both end with the layout, the order and `PageNum=1`. If the first also finds nothing, its page still offers all projects, so I see no need for a third link that combines the two.

For the printout, take the words "printer jam" with closed issues included and all projects. The heading today is Issues holding "printer jam" - All projects. It becomes Issues holding "printer jam", closed ones too - All projects. With the checkbox clear, the heading is the first text under both the present and the new code.

A number typed into the words box is the other likely slip. A text search for 12 looks for issues that hold "12", which may well be none. When the words are a whole number above zero and nothing was found, the page offers to look up that issue. The link carries the parsed number in `IssueNumber` and empties the words, so the page it leads to does not add the note about unused words. I offer this only on an empty answer, because a text search for a number that has matches may be exactly what was meant.

The note about unused words depends only on both boxes being filled, not on the result. It therefore also appears next to the error for a number that is not whole, such as 12a, and there the link to the words search is the quickest way on. I considered letting the words win, or combining both criteria, but either would change what existing links return. Saying what happened and offering the other search leaves every present query with the result it has now.

Running the wider searches first, to offer only links that find something, is tempting. It would add up to two more text searches to every empty answer, and a wider text search is probably the more expensive kind. A link that may also find nothing is acceptable when the page says plainly what it searched. One thing still has to be checked: whether the list writer prints its own text for an empty recordset. If it does, the two texts appear together, which is repetitive but not contradictory.

Tests should pin down an empty words search in one project with both links, and the same search with closed issues and all projects already chosen, which shows the paragraph without either link. An empty number lookup in one project should offer all projects and not closed issues. Words of 12 without a match should offer the lookup of issue 12, and words together with a number should show the note whether or not the issue exists. A search with rows and only one box filled should show neither paragraph. Words containing a quote, an ampersand and a less-than sign should come out escaped in the paragraph and in the link, and the printer heading needs one case with closed issues and one without.

@@ -22,6 +22,8 @@
 // SearchPage compares against this text to leave an empty search without an error paragraph.
 constexpr const char* kNoCriteria = "Type the words to search for, or an issue number.";
 constexpr const char* kBadNumber = "The issue number must be a whole number.";
+// The project id that stands for all of the user's projects.
+constexpr int32_t kAllProjects = -1;
 
 // One request's search: the inputs, the user's settings and the result. ReadSearch fills it, and
 // the page, printer and download handlers share it.
@@ -34,6 +36,7 @@
   int32_t pageSize = 20;
   ObjectPtr rs;         // Nothing when nothing was searched or the reader refused
   std::string problem;  // why there is no list, when it is the page's own reason
+  bool noRows = false;  // the search ran and its list is empty
 };
 
 // An issue number takes precedence over the words. When both are empty, or the number is not
@@ -62,6 +65,8 @@
   }
   // When the reader answers Nothing, the database's last error message becomes the reason shown.
   if (!s.rs) s.problem = s.db->Get("LastErrorMessage").ToText();
+  // Asked here, while the recordset is still at its start: writing the list moves it.
+  s.noRows = IsOpen(s.rs) && AtEnd(*s.rs);
 }
 
 SearchState ReadSearch(PageContext& page) {
@@ -89,6 +94,69 @@
   std::string q = "Words=" + UrlComponent(s.words) + "&IssueNumber=" + UrlComponent(s.issueNumber);
   if (s.includeClosed) q += "&IncludeClosed=1";
   return q;
+}
+
+// The page's URL for a search in its project, without the list state.
+std::string SearchUrl(PageContext& page, const SearchState& s) {
+  return page.Url(kPath) + "?" + SearchQuery(s) + "&ProjectId=" + std::to_string(s.project.projectId);
+}
+
+// What was searched, for the printer header and the empty answer. The words go in raw here; the
+// caller escapes the whole text.
+std::string SearchCaption(const SearchState& s) {
+  std::string what;
+  if (!s.issueNumber.empty()) {
+    what = "Issue " + s.issueNumber;
+  } else {
+    what = "Issues holding \"" + s.words + "\"";
+    // Only the text reader is told about closed issues, so only its caption names them.
+    if (s.includeClosed) what += ", closed ones too";
+  }
+  return what + " - " + s.project.caption;
+}
+
+// A link that runs `other`, a changed copy of the search shown, from its first page and with the
+// same layout and order.
+std::string SearchLink(PageContext& page, std::string_view id, const SearchState& other, std::string_view text) {
+  return " <a id=" + std::string(id) + " href=\"" +
+         HtmlAttribute(SearchUrl(page, other) + "&" + StateQuery(other.state, 1)) + "\">" + HtmlText(text) + "</a>";
+}
+
+// The number takes precedence, so with both boxes filled the page says that the words were left
+// out, and offers the search for them.
+std::string WordsUnusedNote(PageContext& page, const SearchState& s) {
+  if (s.issueNumber.empty() || s.words.empty()) return "";
+  SearchState byWords = s;
+  byWords.issueNumber.clear();
+  return "<p id=WordsUnused class=FormLabels>The words were not searched, because an issue number was given." +
+         SearchLink(page, "SearchWords", byWords, "Search for the words instead") + "</p>\r\n";
+}
+
+// The answer to a search without rows: what was searched, and the searches that may find more.
+std::string NothingFound(PageContext& page, const SearchState& s) {
+  if (!s.noRows) return "";
+  std::string html = "<p id=NothingFound class=FormLabels>Nothing found: " + HtmlText(SearchCaption(s)) + ".";
+  if (s.issueNumber.empty()) {
+    if (!s.includeClosed) {
+      SearchState wider = s;
+      wider.includeClosed = true;
+      html += SearchLink(page, "SearchClosed", wider, "Search closed issues too");
+    }
+    // A number typed into the words box was probably meant as an issue number.
+    const std::optional<int32_t> id = WholeNumber(s.words);
+    if (id && *id > 0) {
+      SearchState byNumber = s;
+      byNumber.issueNumber = std::to_string(*id);
+      byNumber.words.clear();
+      html += SearchLink(page, "SearchNumber", byNumber, "Look up issue " + byNumber.issueNumber);
+    }
+  }
+  if (s.project.projectId != kAllProjects) {
+    SearchState wider = s;
+    wider.project.projectId = kAllProjects;
+    html += SearchLink(page, "SearchAllProjects", wider, "Search all projects");
+  }
+  return html + "</p>\r\n";
 }
 
 std::string SearchForm(PageContext& page, const SearchState& s) {
@@ -116,10 +184,12 @@
 void SearchPage(PageContext& page) {
   SearchState s = ReadSearch(page);
   std::string body = SearchForm(page, s);
+  body += WordsUnusedNote(page, s);
   if (s.rs) {
+    body += NothingFound(page, s);
     // base repeats the search and the project. Each page link then adds the list state with the
     // page number asked for.
-    const std::string base = page.Url(kPath) + "?" + SearchQuery(s) + "&ProjectId=" + std::to_string(s.project.projectId);
+    const std::string base = SearchUrl(page, s);
     ListCall call{s.db, s.rs, page.Url(kPath), "Search", SearchQuery(s), s.state, s.pageSize, false,
                   [&](int16_t p) { return base + "&" + StateQuery(s.state, p); }};
     body += ListHtml(page, call);
@@ -137,10 +207,8 @@
   // Without a list, including when there are no criteria, the printer route answers with the
   // ordinary page showing the reason.
   if (!s.rs) return page.SendPage("Search", ErrorParagraph("ListError", s.problem));
-  // The words go in raw here; HtmlText escapes the whole text below.
-  std::string what = s.issueNumber.empty() ? "Issues holding \"" + s.words + "\"" : "Issue " + s.issueNumber;
-  const std::string header = "<span class=PageTitle>Search</span><br><span class=FormLabels>" + HtmlText(what) +
-                             " - " + HtmlText(s.project.caption) + "</span>";
+  const std::string header = "<span class=PageTitle>Search</span><br><span class=FormLabels>" +
+                             HtmlText(SearchCaption(s)) + "</span>";
   SendPrinterDocument(page, "Search", PrinterList(page, header, s.db, s.rs, s.state));
 }
 
